A waypoint the GPS plan leaves unnamed, or names with blanks alone, reaches the modified route with nothing readable as its ident. The route code takes a row 0 with an empty ident for no place at all, and the crew has nothing to read. Every uplinked leg should have a name. An unnamed end less than 2 NM from an airport should become that airport. An unnamed waypoint between the ends, less than 0.5 NM from a navaid, should take the navaid's ident. Any other should be named by whole degrees, as in N47W122, and numbered from 02 when that name is taken. Named waypoints keep their idents.

RecordIdent builds the ident from at most kIdentBytes bytes of the record and returns whatever stands there. When the first byte is the terminator, the result is an empty string. When the field is padded with blanks, the result is a string of blanks. Neither case is treated specially, so the leg goes into fms_fpln_mod with a place but no usable name.

This matters because the ident is more than a label in this program. HasNoPlace in the route model answers true for a leg whose ident is empty, since that is how row 0 looks when a route is entered without an origin. An uplinked plan that starts at an unnamed position has real coordinates in row 0, yet it looks exactly like a route without an origin. Route files also put the ident first on each leg line, before the coordinates, and a line without both coordinates refuses the file. An empty ident in a saved route is therefore probably a problem there too, although the writer still has to be checked for how it handles one.

Classification does not repair this. ClassifyUplinkLegs compares the text of each nav_apts row with the idents of the end legs, so an unnamed end cannot be recognised as an airport, however close to one it lies. In the same way ClassifyMiddleLeg looks for a navaid through FirstNear, which needs a matching ident before distance counts. The position is known in both cases, but nothing uses it to find out what the waypoint is.

I want the naming to happen once, after the whole plan has been copied and before ClassifyUplinkLegs runs. At that moment fp_mod_cnt is final, so I know which row is the last one, and every ident the plan does supply is already in the table. Naming inside the copy loop would be shorter, but a generated name could then collide with a named record that comes later. The RTE rows are built after classification, so they pick up the new names with no further work.

The order of naming is airport or navaid first, position second. For the two end rows, an airport is by far the most useful answer, because SetUpLoadedPlan makes the plan's airport ends the origin and destination. If an unnamed end takes the airport's ident before classification, the existing ident comparison types it "APT" and no second typing path is needed. For rows between the ends a navaid is the sensible counterpart, and ClassifyMiddleLeg then gives it its type and frequency by the rules it already has.

The two radii differ on purpose. A plan's end may be a parking place or a runway end rather than the airport's reference point, so I allow anything under 2 NM. A waypoint en route should only borrow a navaid's name when it is really at the navaid, so 0.5 NM is enough for the small differences between data sets. The existing kNearNm of 5 NM is too generous here, because it confirms an ident that already matches, whereas here distance is the only evidence.

With distance as the only evidence, the first row inside the radius is not good enough, and the search has to keep the nearest one. Take an unnamed origin that lies 1.8 NM from an airport KBBB in row 10 and 1.2 NM from an airport KAAA in row 40. Stopping at the first hit would choose KBBB; the nearest search chooses KAAA. CalcDistNm gives the distance without the bearing, which is all the search needs. Rows with an empty ident are passed over, since taking their name would leave the leg unnamed.

When nothing known lies there, the name comes from the place itself: hemisphere letter and two-digit latitude, then hemisphere letter and three-digit longitude. A row number such as 7 would be simpler to generate, but it tells the crew nothing about where the waypoint is. The degrees are cut rather than rounded, so the letters and figures agree with the leading figures of the coordinates. The text holds no blanks, so it also stays one word wherever idents are separated by blanks.

As a concrete case, take an unnamed record between the ends at 47.5 north and 122.3 west, with no navaid near it. Today its ident is the empty string. With the new naming the ident is N47W122. If the next record is also unnamed and lies at 47.6 north and 122.4 west, it has the same whole degrees, so it becomes N47W12202. A third one in the same degree square becomes N47W12203.

The numbering checks each candidate against every leg of the route, including those the plan named itself. It cannot run forever, because the route table is finite and each step tries a different name. The repeated scans cost little for a table of at most 201 rows, and they run once per uplink. Names borrowed from an airport or a navaid are not numbered: a flight that returns to its departure airport must have the same ident at both ends, and a numbered ident would no longer match the navigation tables.

A leg named by its position is given the type "WPT" at once. For rows between the ends, ClassifyUplinkLegs decides the type again afterwards, so this setting only lasts for the end rows. An end row of this kind can hardly match an airport ident in the comparison there, and it would otherwise keep the empty type of a reset leg. Ends that the plan names itself are left exactly as they are today, whether or not they are airports.

Idents of blanks alone are turned into empty ones in RecordIdent, so that the naming has a single condition to test. I do not trim blanks from an ident that also has visible characters. That would alter names the plan really supplies, which is a separate question. For every record with a visible ident, RecordIdent returns the same text as before.

The clamped row counts of nav_apts and nav_navaids are now needed both by the naming and by the classification. I put each of them into a small function and let the existing code use it, so the table limits cannot drift apart between the two. The values are the same clamps as now. The intersection table keeps its own clamp, because the naming does not search it: a borrowed intersection name adds little for a waypoint that its plan left unnamed.

Tests should pin an unnamed origin under 2 NM from one airport, the choice of the nearer of two airports, and an end outside the radius that gets its degrees and "WPT". They should also cover an unnamed middle waypoint on a VOR, which must come out with the VOR's ident, type and frequency, and a field of eight blanks. Two unnamed waypoints in one degree square should give N47W122 and N47W12202, and a southern or eastern position should show the other letters. A fully named plan should give the same idents as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,8 @@
 constexpr double kLonScale = 360.0 / 18446744073709551616.0;  // 360 / 2^64
 constexpr double kAltitudeLimitM = 1e8;  // beyond it a record holds no altitude
 constexpr double kNearNm = 5.0;
+constexpr double kAtAirportNm = 2.0;  // an unnamed end of the plan closer than this is the airport
+constexpr double kAtNavaidNm = 0.5;   // an unnamed waypoint between the ends closer than this is the navaid
 constexpr int32_t kRtePage = 22;
 constexpr size_t kIdentOffset = 56;
 constexpr size_t kIdentBytes = 8;
@@ -43,10 +46,13 @@
   return static_cast<double>(v) * kLonScale;
 }
 
-// Eight bytes at most: an ident that fills them has no terminator.
+// Eight bytes at most: an ident that fills them has no terminator. One of blanks alone names
+// nothing and is returned empty.
 std::string RecordIdent(const uint8_t* r) {
   const char* s = reinterpret_cast<const char*>(r + kIdentOffset);
-  return std::string(s, strnlen(s, kIdentBytes));
+  std::string ident(s, strnlen(s, kIdentBytes));
+  if (ident.find_first_not_of(' ') == std::string::npos) ident.clear();
+  return ident;
 }
 
 bool Near(const RouteLeg& leg, const NavRecord& n) {
@@ -64,6 +70,26 @@
   return 0;
 }
 
+// Last used rows of the airport and navaid tables, held inside them.
+int32_t AirportRows() { return std::clamp(nav_apts_cnt, 0, kNavAptsCapacity); }
+int32_t NavaidRows() { return std::clamp(nav_navaids_cnt, 0, kNavNavaidsCapacity); }
+
+// The record of rows 1..count of `table` nearest to the leg and less than `radius_nm` from it,
+// whatever its ident (rows without one are passed over); null when none.
+const NavRecord* NearestRecord(const NavRecord* table, int32_t count, const RouteLeg& leg, double radius_nm) {
+  const NavRecord* nearest = nullptr;
+  double nearest_nm = radius_nm;
+  for (int32_t j = 1; j <= count; ++j) {
+    if (TextOf(table[j].ident).empty()) continue;
+    const double dist = CalcDistNm(leg.lat, leg.lon, table[j].lat, table[j].lon);
+    if (dist < nearest_nm) {
+      nearest = &table[j];
+      nearest_nm = dist;
+    }
+  }
+  return nearest;
+}
+
 void SetType(RouteLeg& leg, const char* type, std::string_view freq) {
   leg.type = type;
   leg.freq = freq;
@@ -75,7 +101,7 @@
     SetType(leg, k > 0 ? "INT" : "WPT", "");
     return;
   }
-  const int32_t count = std::clamp(nav_navaids_cnt, 0, kNavNavaidsCapacity);
+  const int32_t count = NavaidRows();
   const int32_t j = FirstNear(nav_navaids, count, leg);
   if (j == 0) {
     SetType(leg, "WPT", "");
@@ -93,6 +119,52 @@
     return;
   }
   SetType(leg, "NDB", TextOf(n.extra));
+}
+
+// The leg's place in whole degrees, cut toward the equator and the zero meridian: "N47W122".
+std::string PositionIdent(const RouteLeg& leg) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%02d%c%03d", leg.lat < 0.0 ? 'S' : 'N', TruncToI32(std::fabs(leg.lat)),
+                leg.lon < 0.0 ? 'W' : 'E', TruncToI32(std::fabs(leg.lon)));
+  return text;
+}
+
+bool ModRouteHasIdent(int32_t last, const std::string& ident) {
+  for (int32_t i = 0; i <= last; ++i) {
+    if (fms_fpln_mod[i].ident == ident) return true;
+  }
+  return false;
+}
+
+// The leg's position ident, numbered from 02 on when another leg has it already: "N47W12202".
+// The route has a limited number of legs, so a free number is always found.
+std::string FreePositionIdent(const RouteLeg& leg, int32_t last) {
+  const std::string base = PositionIdent(leg);
+  std::string ident = base;
+  for (int32_t n = 2; ModRouteHasIdent(last, ident); ++n) {
+    ident = base + (n < 10 ? "0" : "") + std::to_string(n);
+  }
+  return ident;
+}
+
+// Names the legs whose record has no ident: an end row after the airport it lies at, a row between
+// them after the navaid it lies at, any other after its position. Runs once all legs are copied, so
+// that a position ident differs from every ident of the plan, and before the legs are typed.
+void NameUnnamedLegs() {
+  const int32_t last = ClampedLastRow(fp_mod_cnt);
+  for (int32_t i = 0; i <= last; ++i) {
+    RouteLeg& leg = fms_fpln_mod[i];
+    if (!leg.ident.empty()) continue;
+    const bool is_end = i == 0 || i == last;
+    const NavRecord* at = is_end ? NearestRecord(nav_apts, AirportRows(), leg, kAtAirportNm)
+                                 : NearestRecord(nav_navaids, NavaidRows(), leg, kAtNavaidNm);
+    if (at != nullptr) {
+      leg.ident = TextOf(at->ident);
+      continue;
+    }
+    leg.ident = FreePositionIdent(leg, last);
+    SetType(leg, "WPT", "");  // lasts on an end row; the others are typed again
+  }
 }
 
 }  // namespace
@@ -103,7 +175,7 @@
   RouteLeg& origin = fms_fpln_mod[0];
   RouteLeg& dest = fms_fpln_mod[last];
   int found = 0;
-  const int32_t apts = std::clamp(nav_apts_cnt, 0, kNavAptsCapacity);
+  const int32_t apts = AirportRows();
   for (int32_t i = 1; i <= apts && found != 2; ++i) {
     const std::string_view ident = TextOf(nav_apts[i].ident);
     if (ident == origin.ident) {
@@ -154,6 +226,7 @@
     }
     if (i >= static_cast<uint32_t>(kLastRouteRow)) break;
   }
+  NameUnnamedLegs();  // first: the types are found by ident
   ClassifyUplinkLegs();
   BuildRteRows();  // the RTE page it opens lists the uplinked route
 
